The bad settings test promises that a refused run leaves no record, but after each run it looks only at the usable snapshots folder and the usable speaker log path. When the bad setting is BIVAK_SNAPSHOTS or BIVAK_SPEAKER_LOG itself, the program is never told that usable path, so a record written to wherever the bad value points goes unnoticed. After each run, the test should fail if anything in its temporary folder was created, removed or overwritten, and the failure should show what is there. The checks it makes today must stay.

The test wants to prove that a program given an unusable setting stops before it writes any record. Its evidence is two checks after each run: `std::filesystem::is_empty(snapshots)` and the absence of `log`. Both paths are the usable ones, which the environment passes as BIVAK_SNAPSHOTS and BIVAK_SPEAKER_LOG.

That works while the bad variable is something else, such as a volume. Both record settings then hold their usable values, and a program that went too far would write to exactly the two places that are inspected. The trouble starts with the loop that sets `value = bad.value` when `name == bad.variable`. If the bad variable is one of the two record settings, the usable path disappears from the environment, and the program never learns it.

For those runs the matching check can hardly fail. If BIVAK_SPEAKER_LOG holds a bad path, no sane program writes to `log`, because nothing told it about `log`. The check passes whether or not the program tried to open its record. So the runs that exercise the record settings themselves are the ones with the weakest evidence about that record.

A concrete input shows this. Suppose BIVAK_SPEAKER_LOG names `missing/speaker.log` inside the test folder, and a faulty program creates `missing`, writes the log and only then refuses with 64 and a correct message. Under the present lines, `snapshots` is empty and `log`, which is `speaker.log` directly in the folder, does not exist. Every expectation on that run holds. If a later run relies on `missing` being absent, it would probably fail instead, and the failure would name the wrong setting.

A second input stays hidden in the same way. Suppose BIVAK_SNAPSHOTS names the ordinary file `a-file`, which holds `x`, and the program overwrites it before it refuses. The present checks look at neither the file's existence nor its bytes, so nothing in them can report the damage.

I could add one check for each bad value, computing where that particular record might have landed. That ties the check to my guess about how a faulty program misbehaves, and each new kind of bad value would need another guess. The simpler statement is that a refused run changes nothing in the folder, so I compare the whole folder with what it held before the first run.

For that I add `ContentsOf`, which walks the folder recursively and returns a map from relative path to a short description. A folder becomes `folder`, a regular file becomes `file: ` followed by its bytes, and anything else becomes `other`. The prefix matters, because without it a file containing the word `folder` would look the same as a real folder. The map keeps its entries sorted, so the order in which the directory is read makes no difference.

I use `symlink_status` so that a link is reported as `other` and not followed. The same branch covers a FIFO or a socket, where reading the bytes could block the test. File bytes come from `ReadWholeFile`, which `temp_folder.h` already declares beside `TempFolder`, so I need no reading code of my own.

The expected value is written out as `a-file` with `file: x` and `snapshots` with `folder`. I prefer that to calling `ContentsOf` once before the loop and keeping the result, because a listing that returned nothing would then equal itself for ever. With the literal, such a listing fails on the first run. The price is that a new fixture in the folder must also be entered in the literal, and the first run would say so at once.

With the new comparison, the first example gives a map with two extra entries, `missing` as `folder` and `missing/speaker.log` as `file: ` plus its bytes. The expectation fails on that very run, and `what` names the program, the variable and the display. In the second example, the entry for `a-file` no longer reads `file: x`. GoogleTest prints both maps, so the stray path or the changed bytes are in the failure text.

I keep the two existing checks. The folder comparison implies both of them, but they state in plain terms which records must not appear, and removing a check from this test would gain nothing. The new expectation sits before the `HasFailure` return, so one failure still ends the loop before the next program starts.

The comparison has limits that I accept. A program that writes a file and deletes it again before it exits leaves no trace, and neither does opening a file without changing its bytes. Anything written outside the temporary folder also escapes. Each run has that folder as its current directory, though, so a stray relative path does land inside it. I also assume that `RunChild` puts no helper files of its own into the directory it is given. That is probably so, but it is worth checking if the comparison ever fails for all programs alike.

Because a sound program never changes the folder, the main test can only ever show the listing in its unchanged state. A listing that skipped nested files would still pass there. So I add a test that needs no program and changes a temporary folder by hand. It pins down an empty folder, the starting state, bytes replaced by others of the same length, a record inside `snapshots`, a log below a newly made `missing`, a folder in place of the file, and finally the removal of that entry.

The replacement with the same length is deliberate: `x` becomes `y`, so a listing that recorded only sizes would fail. Nothing about the programs changes, and no expected message or exit code is touched. The added cost is one small directory walk and one tiny file read per run, which should be negligible next to starting a process.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,18 +16,45 @@
 namespace {
 
 using test::ChildRun;
+using test::ReadWholeFile;
 using test::RunChild;
 using test::TempFolder;
+using test::WriteWholeFile;
 
 // Starts each real program with one unusable setting at a time and checks its exit code, its
 // output and the files it leaves. BadValues builds the table, and the main test runs it for three
 // programs and two displays, putting the bad value into an otherwise usable environment. The
-// second test compares two whole messages. A row's `kind` serves only to describe a failure.
+// second test compares two whole messages. The third starts no program: it checks the listing
+// that the main test relies on to find stray files. A row's `kind` serves only to describe a
+// failure.
 struct BadValue {
   std::string variable;
   std::string value;
   std::string kind;
 };
+
+// What a folder holds, at any depth: the path within the folder, and what is found there.
+using FolderContents = std::map<std::string, std::string>;
+
+// Lists `folder`: "folder" for a folder, "file: " and the bytes for a file, "other" for the rest.
+// The "file: " keeps a file that happens to contain the word "folder" apart from a real one.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // The entry's own type, without following a link. Only a regular file is read, since reading
+    // a pipe could wait for ever.
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    if (type == std::filesystem::file_type::directory)
+      contents[name] = "folder";
+    else if (type == std::filesystem::file_type::regular)
+      contents[name] = "file: " + ReadWholeFile(entry.path().string());
+    else
+      contents[name] = "other";
+  }
+  return contents;
+}
 
 // A value no setting takes: far too long, with a line end and an escape sequence in it.
 std::string HugeValue() {
@@ -91,6 +119,9 @@
   // it later was written by a run.
   std::filesystem::create_directory(snapshots);
   const std::vector<BadValue> values = BadValues(folder.string());
+  // All that the folder holds by now: the file BadValues has written and the empty snapshots
+  // folder. Written out and not listed here, so that a listing that finds nothing can't pass.
+  const FolderContents untouched = {{"a-file", "file: x"}, {"snapshots", "folder"}};
   for (const char* program : {BIVAK_GAME, BIVAK_TEASER, BIVAK_INSTALLER}) {
     // The terminal cannot start here (no terminal on standard input), so a run that got as far
     // as its front-end would say so instead.
@@ -107,6 +138,10 @@
             {"BIVAK_SNAPSHOTS", snapshots},
             {"BIVAK_SPEAKER_LOG", log},
             {"BIVAK_TRANSCRIPT_COLOURS", "1"}};
+        // A bad record setting takes the place of the usable one, so that run is never told the
+        // usable path. A record it wrote all the same would land where the bad value points, in
+        // "a-file" or below "missing" for instance, which is why the whole folder is compared
+        // after the run.
         bool replaced = false;
         for (auto& [name, value] : environment)
           if (name == bad.variable) value = bad.value, replaced = true;
@@ -130,6 +165,8 @@
         EXPECT_LT(run.errors.size(), 300u) << what;
         EXPECT_TRUE(std::filesystem::is_empty(snapshots)) << what;
         EXPECT_FALSE(std::filesystem::exists(log)) << what;
+        // Finds a record in any other place too, and a file that was overwritten or removed.
+        EXPECT_EQ(ContentsOf(folder.path()), untouched) << what;
         if (::testing::Test::HasFailure()) return;  // one broken run says enough
       }
     }
@@ -154,5 +191,44 @@
                              "for the period's pace\n");
 }
 
+// A sound program never changes the folder, so the main test would not notice a listing that
+// overlooks something. Here the folder is changed by hand, the way stray records would change it.
+TEST(BadSettings, TheListingShowsWhatAStrayRecordLeaves) {
+  TempFolder folder;
+  FolderContents expected;
+  EXPECT_EQ(ContentsOf(folder.path()), expected) << "a new folder";
+
+  const std::string file = folder / "a-file";
+  WriteWholeFile(file, "x");
+  std::filesystem::create_directory(folder / "snapshots");
+  expected["a-file"] = "file: x";
+  expected["snapshots"] = "folder";
+  EXPECT_EQ(ContentsOf(folder.path()), expected) << "as the programs find it";
+
+  // The same length, so that only the bytes tell.
+  WriteWholeFile(file, "y");
+  expected["a-file"] = "file: y";
+  EXPECT_EQ(ContentsOf(folder.path()), expected) << "a file overwritten";
+
+  WriteWholeFile(folder / "snapshots/one", "picture");
+  expected["snapshots/one"] = "file: picture";
+  EXPECT_EQ(ContentsOf(folder.path()), expected) << "a record in the snapshots folder";
+
+  // Both the log and the folder made for it have to show.
+  WriteWholeFile(folder / "missing/speaker.log", "tone");
+  expected["missing"] = "folder";
+  expected["missing/speaker.log"] = "file: tone";
+  EXPECT_EQ(ContentsOf(folder.path()), expected) << "a log in a folder made for it";
+
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  expected["a-file"] = "folder";
+  EXPECT_EQ(ContentsOf(folder.path()), expected) << "a folder in place of the file";
+
+  std::filesystem::remove(file);
+  expected.erase("a-file");
+  EXPECT_EQ(ContentsOf(folder.path()), expected) << "nothing in place of the file";
+}
+
 }  // namespace
 }  // namespace bivak
